Fix the default extension for file names that have a dot in the base name and a counter but no extension. Today a chosen name such as `v1.5#07` keeps its bare form, because the dot inside `v1.5` is taken for the start of an extension. BaseFromName reads that same name as base `v1.5` with counter 7, so the first file lacks the extension that later files of the series carry. Text that runs across the last `#` of the file name must not count as an extension. The base and counter read from a name stay as they are.

WithDefaultExtension decides whether a name has an extension by looking for the last '.' and comparing its position with NameStart. If the dot lies in the file-name part and is not the last character, the name is returned untouched. That test knows about folders, but it knows nothing about the '#' that separates the base from the counter in the form base#NN.ext.

BaseFromName does know about it. It looks for the last '#' first, and when that '#' lies in the file-name part, everything before it is the base, dots included. The two functions therefore disagree about names whose last dot stands before the '#'. One of them calls that dot part of the base, and the other calls it the beginning of an extension.

Take "/d/v1.5#07" with the extension "zkd". NameStart gives 3, the last dot is at 5, and the name is 10 characters long. The present lines find that 5 is not below 3 and is not 9, so they return "/d/v1.5#07" without any extension. BaseFromName splits the same text into the base "/d/v1.5" and the counter 7, and MakeFileName builds "/d/v1.5#07.zkd" from those two values. So the name that the operator typed and the name that the program would build for the same counter differ.

This matters because the measurement control code passes the data and oscillogram names through WithDefaultExtension before it copies them into the measurement data. The first file of a series would then probably be created without its extension, while the names built by MakeFileName for the later files have one. A base name with a version or a decimal value in it is an ordinary thing to type, so I do not want to rely on operators avoiding dots.

The rule I want is that an extension can only start after the last '#' of the file-name part, when there is such a '#'. With that rule, "/d/v1.5#07" has its '#' at 7 and its last dot at 5, so there is no extension dot and the result becomes "/d/v1.5#07.zkd". For "/d/v1.5#07.zkd" the last dot is at 10, behind the '#', so the name comes back unchanged, as it does today.

I could add one more comparison to WithDefaultExtension and leave BaseFromName alone. That would repair the result, but the file would then hold two separate readings of the same name format, which is how the disagreement arises in the first place. I prefer one function, FindMarks, that returns the positions of the '#' and of the extension dot, with -1 for a mark that is absent. Both functions then take their positions from it. The header stays as it is, so FindMarks goes into an unnamed namespace in this source file. NameStart is private to the class, so FindMarks receives the start position as an argument.

Folder names need the same care as before. FindMarks accepts a '#' only at or behind the start of the file-name part, so a '#' in a folder does not affect the dot. In "/d#1/v1.5" the '#' is at 2 and the name starts at 5, so the '#' is ignored, the dot at 7 counts, and the name is still returned as it stands. In "a.b/run" the dot lies before the start, so the extension is still added. A name that ends in a bare dot, such as "run.", still gets only the extension text.

BaseFromName must give the same results as now. Its first branch still runs exactly when the last '#' is at or behind the start, and it still reads the digits from the position after that '#', with the same bound on n. Its second branch runs only when there is no such '#', and in that case the dot is accepted under the old condition alone. So "v1.5" without a counter still yields the base "v1" and the counter 0, because nothing in that name tells a decimal point from an extension.

There is one visible consequence beyond the example. A name like "run.zkd#2" is returned unchanged today and becomes "run.zkd#2.zkd". I think that is right, because BaseFromName already treats "run.zkd" as the base there and 2 as the counter. The '#' also counts when no digits follow it, since BaseFromName splits at it in that case too and gives the counter 0. A dot that is the first character of the file name keeps its present meaning, as I have no reason to alter that here.

Some comments need attention as well. The remark that -1 is below any start no longer describes the test in WithDefaultExtension, because the dot is now compared with 0. The comment at the top should say that both functions share one reading of the name. The comment in MakeFileName is a good place to note that a base may contain '#' and '.' itself, since FindMarks depends on the last '#' being the one that MakeFileName writes.

A test should pin down "/d/v1.5#07" becoming "/d/v1.5#07.zkd", and the full name "/d/v1.5#07.zkd" staying untouched. It should also cover "/d#1/v1.5", which must not gain an extension from a '#' in its folder. For BaseFromName, I would check that "/d/v1.5#07" and "/d/v1.5#07.zkd" both give the base "/d/v1.5" and the counter 7. Together these cases show that the two functions agree on where the base ends.

@@ -1,14 +1,43 @@
 /*
  * Builds and takes apart names of the form base#NN.ext and keeps the two file counters in step
  * with them. BaseFromName undoes MakeFileName, and both it and the extension helper look behind
- * the last '/' found by NameStart, so marks in folder names don't count. Nothing is stored here:
- * results go out through the caller's pointers, which must not be null.
+ * the last '/' found by NameStart, so marks in folder names don't count. Both take the places of
+ * the '#' and of the extension's '.' from FindMarks, so they agree on where the base name ends.
+ * Nothing is stored here: results go out through the caller's pointers, which must not be null.
  */
 #include "MeasNaming.h"
+
+namespace {
+
+// The positions of the marks that divide a name of the form base#NN.ext; -1 for a missing one.
+struct NameMarks
+{
+    qsizetype hash; // the '#' before the counter
+    qsizetype dot;  // the '.' before the extension
+};
+
+// Finds the marks in the file-name part of name, which begins at start.
+NameMarks FindMarks(const QString& name, qsizetype start)
+{
+    NameMarks marks = {-1, -1};
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash >= start)
+        marks.hash = hash;
+    // The extension follows the counter, so a dot before the '#' belongs to the base name:
+    // "v1.5#07" has no extension, "v1.5#07.zkd" has one.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= start && dot > marks.hash)
+        marks.dot = dot;
+    return marks;
+}
+
+} // namespace
 
 QString CMeasNaming::MakeFileName(const QString& base, int counter, const QString& extension)
 {
     // Two digits are the minimum, not a limit: 7 gives "#07." and 123 gives "#123.".
+    // The base may hold '#' and '.' of its own: the last '#' is the one set here, and FindMarks
+    // relies on that.
     return base + QString::asprintf("#%02d.", counter) + extension;
 }
 
@@ -42,11 +71,10 @@
 
 QString CMeasNaming::WithDefaultExtension(const QString& name, const QString& extension)
 {
-    const qsizetype start = NameStart(name);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot lands here too, since -1 is below any start. In "a.b/run" the dot is at
-    // 1 and the name starts at 4, so the extension is added.
-    if (dot < start)
+    const qsizetype dot = FindMarks(name, NameStart(name)).dot;
+    // Dots that start no extension don't count: in "a.b/run" the dot is in the folder, and in
+    // "v1.5#07" it is in the base name. Both get the extension, like a name without any dot.
+    if (dot < 0)
         return name + QLatin1Char('.') + extension;
     if (dot == name.size() - 1)
         return name + extension;
@@ -55,14 +83,13 @@
 
 void CMeasNaming::BaseFromName(const QString& name, QString* base, int* counter)
 {
-    const qsizetype start = NameStart(name);
-    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
-    if (hash >= start) {
-        *base = name.left(hash);
+    const NameMarks marks = FindMarks(name, NameStart(name));
+    if (marks.hash >= 0) {
+        *base = name.left(marks.hash);
         int n = 0;
         // The bound on n prevents int overflow: the last digit is taken with n at most 99999999,
         // giving at most 999999999. Further digits are ignored.
-        for (qsizetype i = hash + 1; i < name.size() && n < 100000000; ++i) {
+        for (qsizetype i = marks.hash + 1; i < name.size() && n < 100000000; ++i) {
             const char16_t c = name[i].unicode();
             if (c < u'0' || c > u'9')
                 break;
@@ -71,8 +98,8 @@
         *counter = n;
         return;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    *base = dot >= start ? name.left(dot) : name;
+    // Without a '#' the base name ends at the extension, or with the name when there is none.
+    *base = marks.dot >= 0 ? name.left(marks.dot) : name;
     *counter = 0;
 }
 
